Several vet tests check only one side of the rule they cover, so a broken vet could still pass them. ClassifyPlainRun is only shown a failing update. A false success is judged by its outcome but not by its ok flag. No test expects a vet to pass, and no window of flash writes is judged. The results.json round trip leaves many fields at their defaults, where a lost field goes unnoticed, and ignores the error text on refusal. Please cover these missing sides with the program's behaviour as it is, keeping every existing check.

The weakness here is in the tests, not in the vet. Each of these tests states a rule and then checks it from one side only, so a program that always gives that one answer satisfies the test. I want to supply the other side in each place, and to expect only what the vet headers promise or what neighbouring checks already rely on.

The plain update shows the problem most clearly. The present lines classify one run with progress "P:-16" and state=old, and expect ok to be false. A ClassifyPlainRun that sets ok to false for everything meets that check. The header says a plain run is ok only when it ends new, so the natural counterpart is a run with exit 0, progress "R:0" and state=new, which must be accepted.

I also want a second plain run with the same exit 0 and "R:0", but with state=old. Without it, a classifier that looks at the exit status alone would satisfy both the failing run and the new successful one. With all three runs, the exit status cannot decide by itself, because two runs with the same status and the same record get different answers.

The failed-call test compares r.outcome with the expected text and stops there. A finding is carried by the ok flag, though, and the outcome is only its label. If ClassifyFailedCall wrote "false-success" and left ok as ClassifyFailedRun had set it, the present check would still hold, and the run would probably count as good in the verdict. The flag should therefore be compared in the same loop: true for the rows that stay "new" and false for the others.

The header also says that ClassifyFailedCall concerns runs that exited 0 and leaves other runs alone. I pin that with a run that has exit 16, "P:-16" and an old, intact state, and pass it the first row's line about an fsync under /volume1. That update reported its failure honestly, so it has to stay "old" and ok. A version that looked only at the path would turn it into "false-success", and the new check would catch that.

For the flash side of window acceptance, the header names flash writes, erases and flash requests in place, as well as renames of the boot image set, with progress and log records allowed in between. I build a short action list for this: an erase as action 2, flash writes as actions 3 and 5, and a progress record as action 4. The cuts kill@3, kill@4 and kill@5 do not boot, and the cuts around them do.

By the documented rule, those three consecutive cuts form one unbootable window. It opens at action 2, contains 3 cuts, belongs to the step "flash" and is accepted, so every run is ok and the vet passes. I assert the opening action and the number of cuts, but not the width. The header only says that the width is in actions, and I do not want the test to settle whether a progress record inside the window counts.

The refusing side belongs next to it. Action 6 in the same list writes the staged archive, so AcceptedSpan from 2 to 5 must be true and from 2 to 6 must be false. This pair shows that one foreign write spoils an otherwise acceptable span, which a check of only the opening action would miss. I ask the same of the actions from SmallCase: 3 to 4 is accepted, and 3 to 5 is not. Calling AcceptedSpan directly keeps these cases short, and one full trip through Summarize is enough to tie the rule to the verdict.

The test with a gap has a related flaw. It expects vet.pass to be false and blames the gap, but it does not show that the same case would pass without one. If Summarize failed every vet, that expectation would still hold. I therefore summarize the case once before the gap is set, and expect vet.pass to be true and the verdict line to begin with "x86 fresh: PASS". After that, the only difference between the two results is the gap itself.

A case that is expected to pass should look like a complete one, so I give these cases a plain run that ended new. Three tests need such a run, so a small helper beside Cut is better than three copies. It obtains its outcome from ClassifyPlainRun instead of setting ok by hand, so the passing cases rest on the real classification as well.

The JSON round trip compares the text written from the original with the text written after reading back. That is a strong check for fields that differ from their defaults and a blind one for the rest. Take errno_name, which defaults to "EIO". Under the present lines it keeps that value, so a reader that ignored the field would end up with "EIO" too, and the two texts would match. With "ENOSPC" in the original, the same reader would write "EIO" the second time and the comparison would fail.

So I fill in the description, the gaps, the list of failed calls, the vet's notes, the error name, the call kinds and the number of subsets. I also add a failed run with exit 16 and "P:-21", because a classified failure carries an exit status, a progress record and a reason. I leave updater alone, since the header ties it to a vet with no patch and this one has a patch. Text comparison cannot notice a field that the writer omits altogether, so I also check the error name, the call kinds and the gaps on the vet that was read back.

Refusals have a second half as well. The header promises that FromJson sets *error when it returns false, while the present lines look only at the return value. I loop over the same two bad texts, clear error before each one and expect it to be filled afterwards. Clearing matters, because otherwise a message left by the first refusal would satisfy the check for the second. I do not compare the wording, because the promise is only that there is a message.

I considered comparing every field of Run, Case and Vet one by one instead. That would need a comparison kept in step with the structures, and the text comparison already does this job once the values differ from their defaults. None of this needs a change outside the tests. The expectation I rest most on the header for is that a write to /dev/mtd2 counts as a flash write, so it deserves a look when the tests are first built.

@@ -66,6 +66,22 @@
   failed.words = "bootable=yes patch=intact state=old";
   ClassifyPlainRun(&failed);
   EXPECT_FALSE(failed.ok) << "a plain update that fails is a finding";
+  // With the same exit 0 and R:0, the state decides: only the plain update that ends new is accepted.
+  const struct {
+    const char *words;
+    bool ok;
+  } plain[] = {
+      {"boot=new bootable=yes patch=intact state=new", true},
+      {"boot=old bootable=yes patch=intact state=old", false},
+  };
+  for (const auto &row : plain) {
+    VetRun r;
+    r.exit_status = 0;
+    r.progress = "R:0";
+    r.words = row.words;
+    ClassifyPlainRun(&r);
+    EXPECT_EQ(r.ok, row.ok) << row.words;
+  }
 }
 
 // Each row starts from a run that ClassifyFailedRun calls "new", and ClassifyFailedCall then reads
@@ -94,7 +110,18 @@
     ClassifyFailedRun(1, &r);
     ClassifyFailedCall(row.last_line, &r);
     EXPECT_EQ(r.outcome, row.outcome) << row.last_line;
-  }
+    // The outcome is only the label: the ok flag has to follow it.
+    EXPECT_EQ(r.ok, std::string(row.outcome) == "new") << row.last_line;
+  }
+  // An update that reported the failed fsync of its data claims no success: it stays "old".
+  VetRun reported;
+  reported.exit_status = 16;
+  reported.progress = "P:-16";
+  reported.words = "boot=old bootable=yes patch=intact state=old";
+  ClassifyFailedRun(1, &reported);
+  ClassifyFailedCall(rows[0].last_line, &reported);
+  EXPECT_EQ(reported.outcome, "old");
+  EXPECT_TRUE(reported.ok) << reported.why;
 }
 
 // MatricesOf lists the runs' matrices in a fixed order of kinds, whatever the order of the runs.
@@ -174,6 +201,17 @@
   r.outcome = boots ? state : "unbootable";
   r.ok = boots;
   r.words = std::string("clean=") + (boots ? "yes" : "no") + " state=" + state;
+  return r;
+}
+
+// The plain run of an update that ends new, as ClassifyPlainRun sorts it.
+VetRun PlainRun() {
+  VetRun r;
+  r.matrix = r.id = "plain";
+  r.exit_status = 0;
+  r.progress = "R:0";
+  r.words = "boot=new bootable=yes patch=intact state=new";
+  ClassifyPlainRun(&r);
   return r;
 }
 
@@ -237,11 +275,56 @@
       << VerdictLine(s);
 }
 
+// An erase and writes of the flash in place, with the progress record written between them, make a window that
+// is accepted, and the vet passes. A span that goes on to the staged archive is not accepted, whether it
+// starts with flash writes or with renames of the boot set.
+TEST(VetModel, FlashWindowIsAcceptedUntilAnotherWriteJoinsIt) {
+  Case c;
+  c.model = "flash";
+  c.fixture = "fresh";
+  const std::string log =
+      "1 6 updater write /tmp/update.progress\n"
+      "2 6 updater ioctl MEMERASE\n"
+      "3 6 updater write /dev/mtd2\n"
+      "4 6 updater write /tmp/update.progress\n"
+      "5 6 updater write /dev/mtd2\n"
+      "6 9 xz write /volume1/.ZarnUpgrade.tar.aB3dE5\n";
+  ASSERT_TRUE(ParseActions(log, &c.actions));
+  // Unbootable from the erase (action 2) until the last flash write (action 5) has run.
+  c.runs = {PlainRun(), Cut("kill@1", 1, true), Cut("kill@2", 2, true), Cut("kill@3", 3, false),
+            Cut("kill@4", 4, false), Cut("kill@5", 5, false), Cut("kill@6", 6, true, "new"),
+            Cut("end", 0, true, "new")};
+  Vet vet;
+  vet.cases.push_back(c);
+  Summarize(&vet);
+  const Case &s = vet.cases[0];
+  ASSERT_EQ(s.windows.size(), 1u);
+  EXPECT_EQ(s.windows[0].kind, "unbootable");
+  EXPECT_EQ(s.windows[0].open_action, 2);
+  EXPECT_EQ(s.windows[0].cuts, 3);
+  EXPECT_EQ(s.windows[0].steps, "flash");
+  EXPECT_TRUE(s.windows[0].accepted);
+  for (const auto &r : s.runs) EXPECT_TRUE(r.ok) << r.id;
+  EXPECT_TRUE(vet.pass) << VerdictLine(s);
+  EXPECT_TRUE(AcceptedSpan(c.actions, 2, 5));
+  EXPECT_FALSE(AcceptedSpan(c.actions, 2, 6));
+  const Case small = SmallCase();
+  EXPECT_TRUE(AcceptedSpan(small.actions, 3, 4));
+  EXPECT_FALSE(AcceptedSpan(small.actions, 3, 5));
+}
+
 // A gap, a matrix the case could not run, makes the verdict INCOMPLETE and fails the vet although
 // every run is ok. rfind at 0 checks that the line begins with it.
 TEST(VetModel, MissingMatrixLeavesTheCaseIncomplete) {
   Case c = SmallCase();
   c.runs = {Cut("kill@1", 1, true), Cut("end", 0, true, "new")};
+  c.runs.push_back(PlainRun());
+  // The same case without the gap passes, so the gap alone is what fails it below.
+  Vet whole;
+  whole.cases.push_back(c);
+  Summarize(&whole);
+  EXPECT_TRUE(whole.pass);
+  EXPECT_EQ(VerdictLine(whole.cases[0]).rfind("x86 fresh: PASS", 0), 0u) << VerdictLine(whole.cases[0]);
   c.gaps = {"rerun: cut-states has no --rerun"};
   Vet vet;
   vet.cases.push_back(c);
@@ -272,10 +355,28 @@
   c.runs = {Cut("kill@4", 4, false), Cut("end", 0, true, "new")};
   c.runs[0].reproduce = {"zmxsim cut-states RUN --only kill@4 --out 'a b'"};
   c.notes = {"a \"quoted\" note"};
+  // Values other than the defaults: a field lost in reading would otherwise come back the same.
+  c.description = "a fresh machine";
+  c.gaps = {"rerun: cut-states has no --rerun"};
+  ASSERT_TRUE(ParseActions("1 41 updater fsync /volume1\n", &c.calls));
+  VetRun failed;
+  failed.matrix = "call1";
+  failed.id = "fail@1";
+  failed.action = failed.seq = 1;
+  failed.exit_status = 16;
+  failed.progress = "P:-21";
+  failed.words = "boot=old bootable=yes patch=intact state=old";
+  ClassifyFailedRun(1, &failed);
+  c.runs.push_back(failed);
+  c.runs.push_back(PlainRun());
   Vet vet;
   vet.patch = "/p";
   vet.seed = 7;
   vet.stride = 3;
+  vet.errno_name = "ENOSPC";
+  vet.calls = "fsync,close";
+  vet.subsets = 5;
+  vet.notes = {"a note on the whole vet"};
   vet.cases.push_back(c);
   Summarize(&vet);
   std::string text = ToJson(vet), error;
@@ -283,8 +384,16 @@
   ASSERT_TRUE(FromJson(text, &back, &error)) << error;
   Summarize(&back);
   EXPECT_EQ(ToJson(back), text);
-  EXPECT_FALSE(FromJson("{\"format\": \"something else\"}", &back, &error));
-  EXPECT_FALSE(FromJson("not json", &back, &error));
+  // Equal texts do not show a field that is never written, so look at some of what was read.
+  ASSERT_EQ(back.cases.size(), 1u);
+  EXPECT_EQ(back.errno_name, "ENOSPC");
+  EXPECT_EQ(back.calls, "fsync,close");
+  EXPECT_EQ(back.cases[0].gaps, c.gaps);
+  for (const char *bad : {"{\"format\": \"something else\"}", "not json"}) {
+    error.clear();
+    EXPECT_FALSE(FromJson(bad, &back, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 }  // namespace
